The glyph tests check refusal of decorated fonts for underline alone, through the QString overload, without looking at the output lists. Overline, strike-out and an underlined font given UTF-8 text should be covered too, with nothing appended, so that chart labels cannot silently lose their decoration.

TextWidths::Glyphs promises to return false, with nothing appended, when its font has an underline, overline or strike-out. The caller then has to draw the text with drawText. The present test builds one underlined font and expects false for "1" through the QString overload. It makes no check of indexes and positions after that call, although the refusal loop just above does check both sizes. If the decoration test inside Glyphs lost its overline condition, this test would still pass, and a label in such a font would be drawn from bare glyphs without its line.

I put the three decorations in one loop, each paired with a name for the failure message. I considered streaming QFont::toString instead, but I do not trust it to mention an overline, so a plain name is the safer way to tell which decoration failed. The size checks repeat the ones from the loop above, because both lists already hold the five entries of an earlier text. For the UTF-8 overload one underlined font is enough: the two overloads probably share their decoration check, and what needs pinning is that this entry point refuses as well.

With the underlined font and "1", the present lines only establish that the result is false; a sixth entry left in indexes would go unnoticed. Under the new lines the same call must also leave both sizes at 5, and the overlined and struck-out fonts must behave alike. For "1234,56" as UTF-8 in an underlined font, the lists start with the single entries 99 and QPointF(1, 1), and they must equal exactly that after the refusal.

I leave two things out on purpose. The width after a refusal is not checked, since the contract says nothing about it. An empty text in a decorated font is not tried either, because the description leaves its result open to interpretation. The calls on the undecorated font keep their expectations, and only test code is affected.

@@ -219,10 +219,18 @@
     EXPECT_EQ(indexes.size(), 5);
     EXPECT_EQ(positions.size(), 5);
   }
-  QFont underlined = Font(11);
+  // A decorated font: refused whichever the decoration, with nothing appended.
+  QFont underlined = Font(11), overlined = Font(11), struckOut = Font(11);
   underlined.setUnderline(true);
-  TextWidths decorated(underlined);
-  EXPECT_FALSE(decorated.Glyphs(QStringLiteral("1"), indexes, positions, width));
+  overlined.setOverline(true);
+  struckOut.setStrikeOut(true);
+  for (const auto& [name, font] : {std::pair{"underlined", underlined}, std::pair{"overlined", overlined},
+                                   std::pair{"struck out", struckOut}}) {
+    TextWidths decorated(font);
+    EXPECT_FALSE(decorated.Glyphs(QStringLiteral("1"), indexes, positions, width)) << name;
+    EXPECT_EQ(indexes.size(), 5) << name;
+    EXPECT_EQ(positions.size(), 5) << name;
+  }
   EXPECT_TRUE(widths.Glyphs(QString(), indexes, positions, width));
   EXPECT_EQ(width, 0);
 }
@@ -243,6 +251,16 @@
     EXPECT_EQ(widthUtf8, widthQString) << text;
     EXPECT_EQ(fromUtf8.size(), utf8 ? static_cast<qsizetype>(text.size()) + 1 : 1) << text;
   }
+  // A decorated font refuses a UTF-8 text too.
+  QFont underlined = Font(10);
+  underlined.setUnderline(true);
+  TextWidths decorated(underlined);
+  QList<quint32> indexes{99};
+  QList<QPointF> positions{QPointF(1, 1)};
+  qreal width = -1;
+  EXPECT_FALSE(decorated.Glyphs(std::string_view("1234,56"), indexes, positions, width));
+  EXPECT_EQ(indexes, QList<quint32>{99});
+  EXPECT_EQ(positions, QList<QPointF>{QPointF(1, 1)});
 }
 
 TEST(ChartPainter, AMarkerPaintedTwiceLeavesNoTrace) {
